OsmReplyReader tells wrong positions when a reply is unsound. An element inside the root gets the line where its start tag ends, not where it begins. The message about an oversized piece inside the root names the line reached, although it says "ab Zeile". The column of a control character is not counted as QXmlStreamReader counts it: characters outside the BMP, a byte order mark or UTF-16 shift it, so another fault is blamed on a control character, or a real one goes unnamed. These positions should be right, because users look there for the fault.

The positions come from two counters. QXmlStreamReader has its own line and column, and BoundedDevice follows the bytes it hands over in order to find the first control character. Both have weaknesses. The XML reader's line is asked for too late, after a token has been read. The device's column is counted in a unit that only agrees with the XML reader's for plain replies.

I start with the line. `Next` sets `element.line` from `d.Line()` once `Read` has returned StartElement. At that moment the XML reader has consumed the whole start tag, so `xml.lineNumber()` is the line of its closing bracket. The header documents the `line` member of `OsmElement` as where the element begins, so the value contradicts its own description as soon as a start tag spans more than one line.

Take a reply with `<osm>` on line 1, `<node id="1"` on line 2, `lat="52.5"` on line 3 and `lon="13.4"/>` on line 4. With a `lineOffset` of 0 the node gets line 4 today, and it should get line 2. With a `lineOffset` of 1 the values are 5 and 3. A tag written on a single line gets the same number either way.

The message for a piece that runs over the token limit has the same cause. It reads "ab Zeile %1", so it promises a starting line, but it is filled with `Line()` after the reading has broken off. Suppose a comment inside the root opens on line 3, is never closed, and has lines of about 1000 bytes. The message then names a line somewhere beyond 1000, while the user needs to look at line 3.

The remedy is to note the line before reading on. In `Read`, just before `readNext`, the XML reader stands at the end of the previous token. Inside the root, blanks between tags are reported as Characters tokens of their own, so the next token begins exactly there. I store `xml.lineNumber()` at that point in `tokenLine` and let a new `TokenLine` add the offset. `Read` is the right place, because its comment already requires that all tokens pass through it.

Outside the root this reasoning does not hold. The XML reader passes over blanks in the prolog and after the closing tag without reporting them, so the end of the last token can lie lines before the next one. If a huge root tag stood on line 2 after an XML declaration, `tokenLine` would say 1, which would be worse than today. `TokenLine` therefore returns the line reached, as now, unless `rootSeen` is set and `rootClosed` is not.

The second weakness is in `FindControl`. It works on raw bytes and adds one column for each byte that is not a UTF-8 continuation byte, so it counts code points. `xml.columnNumber()` counts the decoded text, which is UTF-16. For a character outside the Basic Multilingual Plane, such as an emoji in a name, the device counts one and the XML reader counts two. The comment that claims both count alike is not true for such text.

This matters because `FailFromReader` compares the two columns to decide whether the control character stands at or before the fault. Take one line with `<osm><note>`, three emoji, `</nte>` and then the byte 0x01. The real fault is the mismatched end tag, after which the XML reader stands at column 23. The device puts the control character at column 21, so 21 <= 23 holds and the message blames U+0001. Counted in UTF-16 code units it stands at 24, the comparison fails, and the mismatch is told instead.

A byte order mark errs in the other direction. Its three bytes count as one column today, whereas decoding drops the mark. In a reply made of the mark, `<osm>` and 0x01, the device gives the control character column 7, while the XML reader has probably only reached column 6. The control character then goes unnamed and Qt's own text appears. With the mark left out of the count, both columns are 6 and the character is named.

UTF-16 is the coarsest case. The byte after `<` is zero in little-endian text, so `FindControl` records U+0000 at line 1, column 2 in a perfectly good document. Any later fault in that reply, even a simple cut, is then reported as that control character.

I considered patching the byte count: two columns for a lead byte of four-byte sequences and a special case for the mark. That would leave UTF-16 wrong and add one more rule that has to mirror Qt. Decoding with `QStringDecoder` removes the mirroring, because the mark and surrogate pairs are then treated by the same library that the XML reader relies on. The price is a second decoding of the reply until a control character is found. I accept it, since today's code already walks over each byte.

The decoder needs to know the encoding first. `encodingForData` recognises it from a mark or from the expected `<`, and it can need up to four bytes. The first piece may be a short prefix, so the bytes are held in `m_start` until four have arrived and are then decoded together. Without a hint I take UTF-8, which is probably also what the XML reader assumes. An encoding named only in the XML declaration is not followed, and it is not followed today either. The decoder keeps its state between pieces, so a character split across two reads is still counted correctly.

The line logic in `FindControl` stays as it is, including CR LF counted as one line end. The `byte` member can stay too, because a control character below 0x20 always fits, and the "Steuerzeichen U+" text keeps its form. The public interface does not change, so the code that loops over `Next` and then asks `Outcome` compiles as before and merely receives better numbers.

Tests should pin the node over three lines, with and without a `lineOffset`, and an unclosed comment inside the root whose message names its first line. For columns, they should cover the emoji reply with the mismatched tag, the byte order mark followed by 0x01, and a cut UTF-16 reply that must not mention U+0000. An ASCII reply with a control character should keep the column it has now. A prefix that ends inside an emoji would check that decoding carries over from the prefix to the source.

@@ -8,6 +8,7 @@
  */
 #include "OsmReplyReader.h"
 
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstring>
@@ -37,7 +38,8 @@
     }
 
     // The first control character that XML allows nowhere, where it stands (counted as the XML
-    // reader counts: lines from 1, columns in characters from 1).
+    // reader counts: lines from 1, columns from 1 in UTF-16 code units of the decoded text, to
+    // which a byte order mark does not belong).
     struct ControlCharacter {
         unsigned char byte = 0;
         qint64 line = 0;
@@ -98,23 +100,51 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // How many bytes at the reply's start are needed to tell its encoding.
+    static constexpr qsizetype kEncodingBytes = 4;
+
+    // Decodes the bytes before looking at them, as the XML reader does. Counted in bytes, the
+    // position would drift from the reader's own: a character outside the BMP is two code units
+    // there, a byte order mark none, and in UTF-16 every other byte may be zero.
     void FindControl(QByteArrayView bytes) {
-        for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte == '\n') {
+        if (m_decoder.isValid()) {
+            const QString text = m_decoder.decode(bytes);
+            FindControlInText(text);
+            return;
+        }
+        // The first piece may be a short prefix, so the start is gathered until it is long enough.
+        // A reply that ends before that has no text worth searching.
+        m_start.append(bytes);
+        if (m_start.size() < kEncodingBytes)
+            return;
+        // UTF-8 unless a byte order mark or the form of the first '<' tells otherwise.
+        m_decoder = QStringDecoder(
+            QStringDecoder::encodingForData(m_start, u'<').value_or(QStringDecoder::Utf8));
+        const QString text = m_decoder.decode(m_start);
+        m_start.clear();
+        FindControlInText(text);
+    }
+
+    // Follows line and column through the text, up to the first control character.
+    void FindControlInText(const QString& text) {
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit == u'\n') {
                 if (!m_afterCr)
                     ++m_line;
                 m_column = 0;
-            } else if (byte == '\r') {
+            } else if (unit == u'\r') {
                 ++m_line;
                 m_column = 0;
-            } else if (byte < 0x20 && byte != '\t') {
-                m_control = ControlCharacter{byte, m_line, m_column + 1};
+            } else if (unit < 0x20 && unit != u'\t') {
+                m_control =
+                    ControlCharacter{static_cast<unsigned char>(unit), m_line, m_column + 1};
                 return;
-            } else if ((byte & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            } else {
+                // Each half of a surrogate pair counts, as it does for the XML reader.
                 ++m_column;
             }
-            m_afterCr = byte == '\r';
+            m_afterCr = unit == u'\r';
         }
     }
 
@@ -135,6 +165,11 @@
     qint64 m_line = 1;
     qint64 m_column = 0;
     bool m_afterCr = false;
+    // The reply's first bytes, kept only until the encoding is known.
+    QByteArray m_start;
+    // Not valid until then. It keeps its state between reads, so a character may be split over
+    // two of them.
+    QStringDecoder m_decoder;
     std::optional<ControlCharacter> m_control;
 };
 
@@ -163,14 +198,26 @@
     }
 
     // Tokens are taken from the XML reader only through here; a direct readNext would leave the
-    // device's count running over several tokens.
+    // device's count running over several tokens and tokenLine at an earlier one.
     QXmlStreamReader::TokenType Read() {
+        // Noted before reading on: afterwards the XML reader stands at the token's end, which for
+        // a tag or text over several lines is not the line where it begins.
+        tokenLine = xml.lineNumber();
         const QXmlStreamReader::TokenType token = xml.readNext();
         device.TokenRead();
         return token;
     }
 
+    // The line the XML reader has reached.
     qint64 Line() const { return xml.lineNumber() + options.lineOffset; }
+
+    // The line where the token begins that was read last or broke off. Inside the root, blanks
+    // are tokens too, so each token begins where the one before it ended. Before and after the
+    // root the XML reader passes over blanks silently; there the line reached is given.
+    qint64 TokenLine() const {
+        const bool insideRoot = rootSeen && !rootClosed;
+        return insideRoot ? tokenLine + options.lineOffset : Line();
+    }
 
     // Later failures are mostly consequences of the first, so they are dropped. The result is
     // always false, for callers to return directly.
@@ -199,7 +246,7 @@
             return SetFailure(
                 Fail(QStringLiteral("die Antwort enthält ab Zeile %1 mehr als %2 MiB in "
                                     "einem Stück (ein Tag oder ein Text ohne Ende)")
-                         .arg(Line())
+                         .arg(TokenLine())
                          .arg(kMaxTokenBytes >> 20)));
         case Interruption::None:
             break;
@@ -217,6 +264,8 @@
                            "%2: %3)");
         // Qt's message leaves out the character ("Unexpected ''"): it is named by its number.
         const auto& control = device.Control();
+        // Both positions are counted in the same units, so a fault that stands before the control
+        // character is not blamed on it.
         if (control &&
             (control->line < xml.lineNumber() ||
              (control->line == xml.lineNumber() && control->column <= xml.columnNumber())))
@@ -327,6 +376,8 @@
     BoundedDevice device;
     QXmlStreamReader xml;
     std::vector<std::pair<QString, QString>> root;
+    // The XML reader's line before the last Read, without the offset; see TokenLine.
+    qint64 tokenLine = 1;
     bool opened = false;
     bool rootSeen = false;
     bool rootClosed = false;
@@ -390,7 +441,8 @@
             // If reading then fails, it is left partly filled.
             element = OsmElement();
             element.name = d.xml.qualifiedName().toString();
-            element.line = d.Line();
+            // Not Line(), which is where the start tag ends.
+            element.line = d.TokenLine();
             if (d.ReadElement(element))
                 return true;
             d.done = true;
